When the number after `--document` is forgotten, the option takes the following double-dash option as the document number. The complaint then names some other argument, or the run goes on with a nonsense number. Such a command line should be refused with a message that points at `--document` and says how to ask for every document. The usage text should explain this too. Numbers given as `--document=NUMBER` must keep working.

In the argument loop, `--document` is read by hand because `takeValue()` refuses an empty value, and an empty document number is legitimate here: it means every document. The price is that the separate form consumes `args[++i]` without looking at it. If someone leaves the number out, the next option becomes the number and is no longer read as an option.

With `--location L1 --document --export out.pdf`, the present lines set `o.document` to `--export`. The loop then arrives at `out.pdf`, which none of the options claims, so the problem text is `unknown argument "out.pdf"`. That blames a correct file name and never mentions `--document`. With `--document --help` the help request is swallowed in the same way, and `--help` is kept as a document number. Under the new lines the first command line gives `no document number between "--document" and "--export"`, followed by the advice to write `--document=NUMBER`, or `--document=` for every document. The second gives the same text with `--help` in it.

One alternative is to treat a following option as a sign that the number is empty and to leave that option for the next turn of the loop. I decide against it: a forgotten number would silently become a report on every document, which is a much larger result than the user meant. Routing the option through `takeValue()` is no better, because it would refuse the empty number that this option deliberately allows. Comparing the next argument with a list of known options would be narrower, but it would repeat the option names and miss misspelt ones. A test for a leading `--` is simple and covers both.

That test could also hit a real document number that starts with two dashes. The `--document=` form therefore stays unchecked: `--document=--7` still yields `--7`, and the message names this form as the way out. A single dash is not refused, so `--document -5` still yields `-5`, since a number may plausibly be written that way. An explicitly empty next argument still gives an empty number, and so does `--document` as the last argument. Once the problem is set, `parse()` should return nothing, just as it does for an unknown argument. The command's main function obtains its options from `parse()`, so it needs no change of its own.

The usage text has to follow, because today its `--document` entry mentions neither the empty form nor any restriction on the number. It should state both. A test should pin down that `--document --export out.pdf` is refused with a text containing `--document` and `--export`, and that `--document --help` is refused as well. On the accepting side, together with a valid location and export file, it should check `--document 42`, `--document=42`, `--document=--7`, `--document -5`, an empty next argument and a trailing `--document`.

@@ -42,14 +42,23 @@
                    !commandline::takeValue(args, i, QStringLiteral("--export"), &o.exportFile,
                                            problem)) {
             // The document number may be given empty: every document then.
-            if (arg == QLatin1String("--document") || arg.startsWith(u"--document=")) {
-                // takeValue() refuses an empty value, so this option is read by hand. As the last
-                // argument it yields an empty number; otherwise the next argument is taken
-                // whatever it looks like. "--document=" has 11 characters, so mid(11) turns
-                // "--document=42" into "42".
-                o.document = arg == QLatin1String("--document")
-                                 ? (i + 1 < args.size() ? args[++i] : QString())
-                                 : arg.mid(11);
+            // takeValue() refuses an empty value, so both forms of this option are read by hand.
+            if (arg.startsWith(u"--document=")) {
+                // "--document=" has 11 characters, so mid(11) turns "--document=42" into "42".
+                // This form takes any text, also one that starts with "--".
+                o.document = arg.mid(11);
+            } else if (arg == QLatin1String("--document")) {
+                // As the last argument it yields an empty number. A next argument that starts
+                // with "--" is most likely another option after a forgotten number: taking it as
+                // the number would lose that option and blame the wrong argument later.
+                const QString next = i + 1 < args.size() ? args[++i] : QString();
+                if (next.startsWith(u"--"))
+                    *problem = QStringLiteral("no document number between \"--document\" and "
+                                              "\"%1\": write --document=NUMBER, or --document= "
+                                              "for every document")
+                                   .arg(next);
+                else
+                    o.document = next;
             } else {
                 *problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
             }
@@ -101,7 +110,9 @@
            "                       (\"host=... dbname=... user=...\"); the password is\n"
            "                       read from PGPASSWORD\n"
            "  --location CODE      the location whose corrections are reported\n"
-           "  --document NUMBER    only the corrections of this document number\n"
+           "  --document NUMBER    only the corrections of this document number; an empty\n"
+           "                       one (--document=) means every document. A number that\n"
+           "                       starts with -- must be given as --document=NUMBER\n"
            "  --export FILE        where to write; the ending names the format: .xls (Excel\n"
            "                       97-2003 workbook), .rtf (rich text) or .pdf\n"
            "\n"
